In the battle-group screen's candidate list, a formation row shows only as many team icons as fit across it, and nothing indicates that more teams exist. A row whose icons do not all fit should show how many are missing, so players do not underestimate a large formation when choosing.

The formation branch of DrawListRow draws the name and then runs the icons lambda for the formation and for each direct child. The loop condition includes x + 37 <= r.right, so the loop simply ends once the next icon would cross the right edge. Because x is shared by reference, any child visited after that point draws nothing either. A large formation therefore looks the same as one that exactly fills the row, which is misleading in a list meant for comparing candidates.

I move the width test inside the loop, so a team whose icon has no room is counted in leftOut instead of ending the loop. The count goes after the formation's name. The icons already occupy the row from r.top + 17 to r.top + 42, so a second line of icons would need taller rows, and squeezing the icons would make them harder to tell apart. The name line is free to carry a short suffix. Its text now depends on the count, so it has to be drawn after the icons. That order is harmless, because the name's rectangle ends at r.top + 16, above the icons.

Take a row 275 wide with r.left at 0 and a formation called Able with ten teams of known types, counting its children's teams. Today seven icons appear, the last from 234 to 271, and the title is "Able". With the change the same seven icons appear and the title reads "Able (+3)". With exactly seven such teams leftOut stays 0, and the title remains "Able".

A team for which TeamTypeOf returns null gets no icon today, and it stays out of the count too, so the number means icons that lack room. Teams in deeper levels are still not visited, so they are not counted either. A test that can observe drawn text should pin down seven against eight teams, and an overflow that happens only in a child. It is still worth checking on screen that a long name plus the suffix fits the title's rectangle.

@@ -210,6 +210,14 @@
     DrawTextInRect(text, &r, colour, size, 0, false, 1, nullptr);
 }
 
+// The name line of a formation's row. `leftOut` is the number of teams whose icons found no room in
+// the row; above 0 it follows the name, as in "Able (+3)".
+void DrawFormationTitle(const char* name, int leftOut, const Rect& r, uint32_t colour) {
+    std::string title = name;
+    if (leftOut > 0) title += " (+" + std::to_string(leftOut) + ")";
+    DrawTextAt(title.c_str(), Rect{r.left + 6, r.top + 2, r.right - 4, r.top + 16}, colour, 10);
+}
+
 // The item list's rows: only the rows of the shown window, moved up by the scroll.
 void DrawListRow(ListItem* item, const Rect& rect) {
     if (gBGScreen == nullptr || item == nullptr) return;
@@ -228,15 +236,19 @@
     const int side = m.shownSide;
     const uint32_t colour = kTeamNameColour;
     if (entry.kind == BGRowKind::kFormation && n != nullptr) {
-        DrawTextAt(n->name, Rect{r.left + 6, r.top + 2, r.right - 4, r.top + 16}, colour, 10);
         int x = r.left + 6;
+        int leftOut = 0;
         // Captures x by reference, so a child's icons carry on where the previous formation's
-        // stopped. An icon that would cross the right edge ends the line: in a row 275 wide seven
-        // fit, the seventh running from 234 to 271.
+        // stopped. An icon that would cross the right edge is counted instead of drawn: in a row
+        // 275 wide seven fit, the seventh running from 234 to 271.
         auto icons = [&](const FormationNode* f) {
             if (f == nullptr || !f->roster) return;
-            for (int t = 0; t < f->roster->TeamCount() && x + 37 <= r.right; ++t)
+            for (int t = 0; t < f->roster->TeamCount(); ++t)
                 if (const TeamTypeRecord* tt = TeamTypeOf(side, f->roster->TeamTypeId(t))) {
+                    if (x + 37 > r.right) {
+                        ++leftOut;
+                        continue;
+                    }
                     DrawGadgetImageStretched(GetScreenPort(), 110, Rect{x, r.top + 17, x + 37, r.top + 42}, tt->icon);
                     x += 38;
                 }
@@ -245,6 +257,8 @@
         // are not visited.
         icons(n);
         for (const auto& child : n->children) icons(child.get());
+        // Last, since the count is complete only after the icons.
+        DrawFormationTitle(n->name, leftOut, r, colour);
     } else if (entry.kind == BGRowKind::kHeader && n != nullptr) {
         char head[80];
         std::snprintf(head, sizeof head, "[%s]", n->name);
